When a plot shows many traces, the legend lists only its first entries by name and counts the rest. The target comes last, so it is the first to lose its name, and the trace marked as the reference can lose its name too. Keep whichever of these two is in the legend listed by name, even if an ordinary trace is counted instead. Legends that fit should stay as they are.

The legend widget lists at most TraceLegend::kMaxEntries entries, which is 12, and counts the rest in a last line. updateLegend appends visible traces in list order and then appends the target. Nothing in that order takes the limit into account. The target entry is therefore the first to fall past it, and a trace with the " — reference" suffix falls past it whenever enough entries precede it. Those are the entries a reader most needs: the target explains the band behind the curves, and the reference entry ties a colour to the trace that everything else is measured against.

I want these entries to take the last listed place when their normal place would be beyond it. A small helper, addAlwaysListed, does this by inserting at the smaller of entries.size() and kMaxEntries - 1. Putting the target ahead of the traces would also work, but it would reorder every legend that shows both, including short ones that read well today. Raising the limit would only move the problem and would make the box cover more of the plot. The widget could do the pinning, but it would need to know which entries matter, and Entry has no field for that. The controller already knows, because it creates these entries.

Take a target with twelve entries ahead of it. Today push_back puts "Target" at index 12, just past the listed indices 0 to 11, so it is only counted. With the helper the place is min(12, 11), which is 11. "Target" is listed, and the entry that was at index 11 moves to 12 and is counted instead. The total is still thirteen, so the count in the last line should not change. With eleven entries ahead, the place is min(11, 11), which is the end of the vector, exactly where push_back puts it.

The reference is handled inside the loop, so more traces may follow it. That is safe, because they are appended behind it and cannot push it down. A second pinned entry could displace the first, but the two cases exclude each other: the suffix needs reference_ to be set, and the target entry needs it to be null. A reference trace that is hidden is skipped by the loop and still gets no entry of its own. The suffix, the colours and the band flag keep their present values.

A test should pin down the boundary from both sides: with eleven entries ahead of the target the order is unchanged, and with twelve the target sits at index kMaxEntries - 1 and the displaced trace follows it. A second case should make a trace far down the list the reference and expect its suffixed entry at that same index, with the other traces still in list order. I still have to check that the widget's painting lists the full twelve entries before its counting line, since the chosen index depends on that.

@@ -26,6 +26,15 @@
 
 // The plot colour's components go to fromRgbF, so they are read as fractions from 0 to 1.
 QColor qcolor(const plot::Color& c) { return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha); }
+
+// Adds an entry that the legend must name, not just count. The legend lists its first kMaxEntries
+// entries, so an entry that would come after those takes the last listed place, and the ones from
+// there on move down by one. A legend has at most one such entry: the reference or the target.
+void addAlwaysListed(std::vector<TraceLegend::Entry>& entries, TraceLegend::Entry entry) {
+  constexpr size_t kLastListed = static_cast<size_t>(TraceLegend::kMaxEntries) - 1;
+  const size_t place = std::min(entries.size(), kLastListed);
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
+}
 
 // "+2.0 dB, 1.25 ms" of the offsets a trace is drawn with; empty without any.
 QString offsetsText(const TraceShot& shot) {
@@ -165,12 +174,18 @@
       color = QColor::fromRgbF(c->red, c->green, c->blue);
     QString text = nameOf(*shot);
     if (const QString o = offsetsText(*shot); !o.isEmpty()) text += " (" + o + ")";
-    // A visible trace that is also the reference gets a suffix instead of a second entry.
-    if (reference_ && shot->id == reference_->id) text += QObject::tr(" — reference");
-    entries.push_back({color, text, false});
+    // A visible trace that is also the reference gets a suffix instead of a second entry. It is
+    // listed by name however many traces come before it.
+    if (reference_ && shot->id == reference_->id) {
+      text += QObject::tr(" — reference");
+      addAlwaysListed(entries, {color, text, false});
+    } else {
+      entries.push_back({color, text, false});
+    }
   }
+  // The target comes after the traces, but never past the entries listed by name.
   if (target_ && !reference_)
-    entries.push_back({qcolor(theme::kTargetLevel), QObject::tr("Target"), true});
+    addAlwaysListed(entries, {qcolor(theme::kTargetLevel), QObject::tr("Target"), true});
   legend_->setContents(title, std::move(entries));
 }
 
